The block tests only catch what each case spells out. Cutting and pairing two files runs without checking the resulting blocks. The helper that refines gaps ignores what the refinement returns and reports links from file 1's side only, so a lost line or a one-way link could pass unnoticed.

Every cut and every refinement in these tests should verify the documented rules for both files. Please also cover blank lines that count, ignored blank lines in gaps, a gap inside a moved run, and cutting again after refinement has paired new lines.

The fixture drives three operations: `CutIntoBlocks`, `PairBlocks` and `RefineGaps`. At present `Cut` calls the first two and returns without looking at `blocks1_` or `blocks2_`. Whether the result makes sense is left to the individual test, and a test that goes straight from `Cut` to `GapLinks` never looks at the blocks themselves. A wrong cut shows up there only if it happens to change the list of gap links.

`GapLinks` has a similar weakness. It throws away the bool that `RefineGaps` returns and then reads `GapLink` from the deleted blocks of file 1. Take file 1 as x, A, z and file 2 as y, A, w. The helper returns 0 and 2 as soon as the two file 1 gaps point at the right places. If the file 2 gaps pointed nowhere, or at the wrong gap, the result would be the same 0 and 2.

The return value matters because the compare engine runs a loop of matching, cutting and refining and counts its passes. The answer from `RefineGaps` is most likely what decides whether another pass is worthwhile. A wrong true could keep such a loop going, and a wrong false could end it too early. The tests should therefore hold the function to its documented meaning, which is that a pair was made.

I could write more expectations into each test by hand, but that repeats the same rules many times and leaves the next new test unprotected. The rules hold for any pair of files, so they belong in the fixture. With the checks inside `Cut` and `GapLinks`, each existing case gains them without a change to its own lines, and so does any later case that uses these helpers.

For a cut, the first rule is coverage. `CheckBlocks` starts at `file.First()` and requires each block to begin exactly where the previous one ended, with nothing left after the last block. That catches a skipped line, an overlap and a lost tail in one walk. It compares record addresses rather than indexes, so a block holding records of the other file fails as well.

The second rule is about content. A block without matched lines must carry the gap type of its file and have no partner. A block with matched lines must be common, and any unmatched line inside it must be one that `IsIgnoredLine` accepts. I reuse that function rather than testing for blank text, because a blank line belongs in a common block as an unmatched line only when `IgnoreBlankLines` is set.

The third rule concerns partners. `PairBlocks` is documented to link each common block of file 1, and `Partner` is described as the common block of the other file with the same lines. So I require a partner, require it to point back, and compare the partners of the matched lines with the matched lines of the partner block, in order. Since ignored blank lines are left out of both lists, two partner blocks may still have different line counts.

A missing partner has to stop the check, because the following expectations dereference it. That one is an `ASSERT_NE`, which is allowed because `CheckBlocks` returns void. The other conditions are plain expectations, so one faulty block reports as much as possible. The scoped trace names the first line of the block and the gap type, which tells the reader which file is meant.

For refinement, I count the matched lines of file 1 before and after the call and compare the growth with the returned bool. Counting one file should be enough, since `PairLines` makes two lines partners of each other. I deliberately do not tie the bool to the number of linked gaps. In the case A, x, B against A, y, B the gaps are linked although x and y differ, so a link exists while no line pair is made.

The link check itself runs over both lists. Each linked block must point at a block with the other file's gap type, and that block must point back. A common block that received a link by mistake fails too, because its counterpart finds the wrong type on the way back, or does not point back at all. `GapLinks` keeps its signature and return value, so the expected vectors in the tests remain as they are.

The new cases pick situations where the rules are easy to break. With default options, file 1 as A, an empty line, B must yield a gap at line 1, whereas ignoring blank lines would let that line join A's block. With `IgnoreBlankLines`, a leading empty line before x must join the gap and give 0-1:7. A trailing empty line after y must likewise stay in file 2's gap and give 1-2:8.

Two further cases concern which gaps are linked and what refinement does to blank lines. When A, x, B stands before C in file 1 and after C in file 2, the gap still lies between the partners of its neighbours, so x's gap must link with file 2's block 2. When both gaps contain an ignored blank line, the gaps are linked, but those blank lines must stay without a partner.

The most useful example is the second cut. File 1 is A, x, p, B and file 2 is A, y, p, B, with only the A and B lines paired at the start. That is why I want a small helper that pairs two lines by index: `MatchEqualTexts` would pair p immediately and leave nothing to refine. The first cut gives file 1 the shape 0-0:1, 1-2:7, 3-3:1. Refinement then pairs the p lines, and the next cut gives 0-0:1, 1-1:7, 2-3:1. A second refinement links the gaps of x and y again but pairs nothing, so here the bool check expects false.

The case without any initial match deserves the same follow-up. After refinement p and q are paired crosswise, so they must not merge into one block although they are adjacent in both files. File 1 becomes 0-0:7, 1-1:1, 2-2:1 and file 2 becomes 0-0:8, 1-1:1, 2-2:1, 3-3:8. Under the present lines the test stops at the two partner pointers and never shows what the next cut makes of them. All expectations come from the documented behaviour of the block functions, so production code stays as it is.

@@ -1,4 +1,5 @@
-// Cutting files into blocks, linking partner blocks and which gaps are refined together.
+// Cutting files into blocks, linking partner blocks, which gaps are refined together and
+// the cut that follows a refinement.
 #include "editor/views/DiffBlocks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       line = line->Next;
     return line;
   }
+  // Pairs one line of file 1 with one line of file 2, both given by index.
+  void Match(int32_t index1, int32_t index2) {
+    EXPECT_TRUE(PairLines(*Line(file1_, index1), *Line(file2_, index2), options_));
+  }
   // Pairs every line of file 1 with the first free equal line of file 2.
   void MatchEqualTexts() {
     for (TDiffLine* a = file1_.First(); a; a = a->Next)
@@ -38,6 +43,41 @@
     CutIntoBlocks(file1_.First(), true, options_, blocks1_);
     CutIntoBlocks(file2_.First(), false, options_, blocks2_);
     PairBlocks(blocks1_, blocks2_);
+    CheckBlocks(file1_, blocks1_, dbtDeleted);
+    CheckBlocks(file2_, blocks2_, dbtInserted);
+  }
+  // The lines of a span that have a partner.
+  static std::vector<TDiffLine*> Matched(const TLineSpan& span) {
+    std::vector<TDiffLine*> lines;
+    for (TDiffLine* line = span.First; line != span.Last->Next; line = line->Next)
+      if (line->Partner) lines.push_back(line);
+    return lines;
+  }
+  // What holds after every cut: the blocks cover the file without holes, a gap has no
+  // matched line, and a common block and its partner hold the same matched lines in step.
+  void CheckBlocks(const TDiffFile& file, const TDiffBlockList& blocks, int32_t gapType) {
+    const TDiffLine* next = file.First();
+    for (const TDiffBlock& b : blocks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "block at line " << b.First->Index << ", gap type " << gapType);
+      EXPECT_EQ(b.First, next);
+      next = b.Last->Next;
+      const std::vector<TDiffLine*> matched = Matched(b.Span());
+      if (matched.empty()) {
+        EXPECT_EQ(b.Type, gapType);
+        EXPECT_EQ(b.Partner, nullptr);
+        continue;
+      }
+      EXPECT_EQ(b.Type, dbtCommon);
+      for (const TDiffLine* line = b.First; line != next; line = line->Next)
+        EXPECT_TRUE(line->Partner || IsIgnoredLine(*line, options_)) << "line " << line->Index;
+      ASSERT_NE(b.Partner, nullptr);
+      EXPECT_EQ(b.Partner->Partner, &b);
+      std::vector<TDiffLine*> partners;
+      for (const TDiffLine* line : matched) partners.push_back(line->Partner);
+      EXPECT_EQ(partners, Matched(b.Partner->Span()));
+    }
+    EXPECT_EQ(next, nullptr);
   }
   // "first-last:type" for every block.
   static V Shape(const TDiffBlockList& blocks) {
@@ -47,9 +87,23 @@
                     std::to_string(b.Type));
     return out;
   }
-  // The file-2 block index linked with each gap of file 1 (-1: none).
+  // Linked gaps point at each other.
+  static void CheckGapLinks(const TDiffBlockList& blocks, int32_t otherGapType) {
+    for (const TDiffBlock& b : blocks) {
+      if (!b.GapLink) continue;
+      EXPECT_EQ(b.GapLink->Type, otherGapType) << "block at line " << b.First->Index;
+      EXPECT_EQ(b.GapLink->GapLink, &b) << "block at line " << b.First->Index;
+    }
+  }
+  // Refines the gaps, checks the result and the links of both files, and returns the
+  // file-2 block index linked with each gap of file 1 (-1: none).
   std::vector<int> GapLinks() {
-    RefineGaps(blocks1_, blocks2_, options_);
+    const TLineSpan all{file1_.First(), file1_.Last()};
+    const size_t before = Matched(all).size();
+    const bool paired = RefineGaps(blocks1_, blocks2_, options_);
+    EXPECT_EQ(paired, Matched(all).size() > before);
+    CheckGapLinks(blocks1_, dbtInserted);
+    CheckGapLinks(blocks2_, dbtDeleted);
     std::vector<int> links;
     for (const TDiffBlock& b : blocks1_)
       if (b.Type == dbtDeleted)
@@ -78,6 +132,14 @@
   EXPECT_EQ(blocks1_[1].Line1, 2);
 }
 
+TEST_F(DiffBlocksTest, BlankLinesThatCountFormGaps) {
+  Load({"A", "", "B"}, {"A", "y", "B"});
+  MatchEqualTexts();
+  Cut();
+  EXPECT_EQ(Shape(blocks1_), (V{"0-0:1", "1-1:7", "2-2:1"}));
+  EXPECT_EQ(Shape(blocks2_), (V{"0-0:1", "1-1:8", "2-2:1"}));
+}
+
 TEST_F(DiffBlocksTest, IgnoredBlankLinesJoinTheBlockBeforeThem) {
   options_.IgnoreBlankLines = true;
   Load({"", "A", "", "B", " ", "x", ""}, {"A", "B", "", "y"});
@@ -89,6 +151,16 @@
   EXPECT_EQ(blocks1_[0].FirstMatched()->Index, 1);
 }
 
+TEST_F(DiffBlocksTest, IgnoredBlankLinesAtTheFileEndsJoinAGap) {
+  options_.IgnoreBlankLines = true;
+  Load({"", "x", "A"}, {"A", "y", ""});
+  MatchEqualTexts();
+  Cut();
+  EXPECT_EQ(Shape(blocks1_), (V{"0-1:7", "2-2:1"}));
+  EXPECT_EQ(Shape(blocks2_), (V{"0-0:1", "1-2:8"}));
+  EXPECT_EQ(blocks1_[0].FirstMatched(), nullptr);
+}
+
 TEST_F(DiffBlocksTest, AFileOfIgnoredLinesIsOneGap) {
   options_.IgnoreBlankLines = true;
   Load({"", " ", "\t"}, {"a"});
@@ -104,11 +176,29 @@
   EXPECT_EQ(blocks2_[1].GapLink, &blocks1_[1]);
 }
 
+TEST_F(DiffBlocksTest, AGapInsideAMovedRunIsRefined) {
+  // A, the gap and B stand before C in file 1 and after it in file 2.
+  Load({"A", "x", "B", "C"}, {"C", "A", "y", "B"});
+  MatchEqualTexts();
+  Cut();
+  EXPECT_EQ(GapLinks(), (std::vector<int>{2}));
+}
+
 TEST_F(DiffBlocksTest, GapsAtTheEndsAreRefinedWithGapsAtTheSameEnds) {
   Load({"x", "A", "z"}, {"y", "A", "w"});
   MatchEqualTexts();
   Cut();
   EXPECT_EQ(GapLinks(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DiffBlocksTest, IgnoredBlankLinesInRefinedGapsStayUnpaired) {
+  options_.IgnoreBlankLines = true;
+  Load({"A", "x", "", "B"}, {"A", "y", "", "B"});
+  MatchEqualTexts();
+  Cut();
+  EXPECT_EQ(GapLinks(), (std::vector<int>{1}));
+  EXPECT_EQ(Line(file1_, 2)->Partner, nullptr);
+  EXPECT_EQ(Line(file2_, 2)->Partner, nullptr);
 }
 
 TEST_F(DiffBlocksTest, AGapAtAFileEndIsNotRefinedWithOneInTheMiddle) {
@@ -135,6 +225,22 @@
   MatchEqualTexts();
   Cut();
   EXPECT_EQ(GapLinks(), (std::vector<int>{-1}));
+}
+
+TEST_F(DiffBlocksTest, LinesPairedByRefiningLeaveTheGapInTheNextCut) {
+  Load({"A", "x", "p", "B"}, {"A", "y", "p", "B"});
+  Match(0, 0);
+  Match(3, 3);
+  Cut();
+  EXPECT_EQ(Shape(blocks1_), (V{"0-0:1", "1-2:7", "3-3:1"}));
+  EXPECT_EQ(GapLinks(), (std::vector<int>{1}));
+  EXPECT_EQ(Line(file1_, 2)->Partner, Line(file2_, 2));
+  Cut();
+  EXPECT_EQ(Shape(blocks1_), (V{"0-0:1", "1-1:7", "2-3:1"}));
+  EXPECT_EQ(Shape(blocks2_), (V{"0-0:1", "1-1:8", "2-3:1"}));
+  // x and y differ: their gaps are linked again, but no pair is made.
+  EXPECT_EQ(GapLinks(), (std::vector<int>{1}));
+  EXPECT_EQ(Line(file1_, 1)->Partner, nullptr);
 }
 
 TEST_F(DiffBlocksTest, WithoutAnyMatchTheWholeFilesAreRefined) {
@@ -144,6 +250,10 @@
   // p and q are unique in both gaps.
   EXPECT_EQ(Line(file1_, 1)->Partner, Line(file2_, 2));
   EXPECT_EQ(Line(file1_, 2)->Partner, Line(file2_, 1));
+  // Their partners are crossed, so the next cut keeps them in blocks of their own.
+  Cut();
+  EXPECT_EQ(Shape(blocks1_), (V{"0-0:7", "1-1:1", "2-2:1"}));
+  EXPECT_EQ(Shape(blocks2_), (V{"0-0:8", "1-1:1", "2-2:1", "3-3:8"}));
 }
 
 }  // namespace
